The disk-alarm delay test follows each vehicle only through its first wait. Extend it so that, for every setting it covers, an alarm record ends the running wait and later clean records must serve the full delay again; otherwise a stale start time could go unnoticed.

In the present loop, each case sends c.count records through StateFor without a status word, so status1 keeps its default of 0. It then moves the tick by c.elapsedMs, compares IsDiskAlarmTimeUp with c.up once and deletes the vehicle. Nothing here sends an alarm record, so the loop says nothing about a second wait on the same vehicle. If an alarm cleared the count but left the old start tick in place, this loop would still pass.

I keep the vehicle alive after the c.up check and continue with it. One record with bit 8 of status word 1 comes first, and after it IsDiskAlarmTimeUp should answer 1, because no state is counted then, as on a new vehicle. Four clean records follow, and the answer must be 0 unless the setting is 0. After another 181000 ms it must be 1. I choose four records so that the count cannot be what holds the answer at 0: only a restarted start tick can.

Take setting 180, count 4 and elapsedMs 181000. The present lines get a single answer, 1, and stop. The new lines get 1, then 1 after the alarm record, 0 after four clean records and 1 after the second step. With a stale start tick the third answer would be 1, since 181 seconds have already passed, and the check would fail. With setting 0 all the answers after the alarm record are 1, so the expectation for the third answer depends on c.setting.

Records are now sent in three rounds, so the seconds must keep rising across them; with the time check on, the device would probably ignore an older record. A small route lambda with a shared second counter handles that. An ASSERT_EQ inside the lambda leaves only the lambda, but the failure is still recorded. Two comments also need a correction: the one about the single step that moves time on, and the one above StateFor that names only the disk-timer test as a user of the alarm bits.

@@ -51,8 +51,8 @@
     TestLanguage lang{{10004}};
 };
 
-// Adds status word 1 to a record with marker 1. The disk-timer test sets its alarm bits in this
-// word, and the combined-state test uses bit 0 for a valid record.
+// Adds status word 1 to a record with marker 1. The disk-timer and disk-alarm tests set its
+// alarm bits, and the combined-state test uses bit 0 for a valid record.
 _GPSVehicleState StateFor(const char* idno, const _tagGPSTime& t, bool longForm = false, uint32_t status1 = 0) {
     _GPSVehicleState st = MakeState(t, longForm, 1, idno);
     st.GetGps().SetStatusWord(1, status1);
@@ -305,17 +305,29 @@
         SCOPED_TRACE(testing::Message() << c.setting << "/" << c.count << "/" << c.elapsedMs);
         ASSERT_EQ(CConfigPlenvoINI::GetInstance()->UpdateIniInt(904, c.setting), 1);
         // The offset is cleared before routing, so the timer starts at the plain tick and only the
-        // step below moves time on.
+        // steps below move time on.
         SetTickTestOffset(0);
         CVehicleBase* v = MakeVehicle(DevSpec{"V", 1});
-        for (int i = 0; i < c.count; ++i) {
-            const _GPSVehicleState st = StateFor("V", GpsTime(2026, 4, 1, 8, 0, i + 1));
-            ASSERT_EQ(v->UpdateVehiRunning(&st, 1), 1);
-        }
+        int second = 0;
+        auto route = [&](int count, uint32_t status1) {
+            for (int i = 0; i < count; ++i) {
+                const _GPSVehicleState st = StateFor("V", GpsTime(2026, 4, 1, 8, 0, ++second), false, status1);
+                ASSERT_EQ(v->UpdateVehiRunning(&st, 1), 1);
+            }
+        };
+        route(c.count, 0);
         // Moves the tick instead of waiting. The second of margin below 180 leaves room for the
         // real time that routing takes.
         AddTickTestOffset(c.elapsedMs);
         EXPECT_EQ(v->IsDiskAlarmTimeUp(), c.up);
+        // An alarm record ends the wait, and nothing is counted then. Four clean records are
+        // enough by number, so only a new start time can hold the answer at 0 after them.
+        route(1, 1u << 8);
+        EXPECT_EQ(v->IsDiskAlarmTimeUp(), 1);
+        route(4, 0);
+        EXPECT_EQ(v->IsDiskAlarmTimeUp(), c.setting == 0 ? 1 : 0);
+        AddTickTestOffset(181000);
+        EXPECT_EQ(v->IsDiskAlarmTimeUp(), 1);
         F()->DeleteVehicleObject(v);
     }
 }
